The routine tests leave part of the routine API unchecked. Nothing covers waits in real seconds or waits on a condition, no test changes the time scale, and stopping a component's routines all at once is never tried. Pause screens depend on scaled waits freezing while real ones run on, so a regression there would go unnoticed. Please add tests for both kinds of timed wait while paused and at half speed, for condition waits including one whose object is deactivated first, and for stopping one routine or all of a component's routines without touching its neighbour's.

The gap starts in `Countdown`, the component that the timed routine tests lean on. Its `tick` awaits `waitSeconds(0.5)` unconditionally, so whatever a test does with it, it only ever measures scaled time. The runtime also offers `waitRealSeconds`, which is documented as counting unscaled seconds, and `Countdown` has no way to ask for it.

The distinction matters because the two waits agree for as long as the time scale is 1. If `waitRealSeconds` were wired to the scaled clock by mistake, a test at normal speed would still pass. The time scale has to move away from 1 before the tests can tell the two clocks apart, and the two values worth having are 0, which is a pause, and something in between.

I give `Countdown` a `realTime` flag that defaults to false, and `tick` picks its wait from it. The alternative is a second component with the same loop and a different wait, but that would duplicate the nested `run` and `tick` pair for one changed call. With the default at false, a test that ignores the flag awaits `waitSeconds(0.5)` exactly as it does today. I write the choice as an `if` and `else` with a `co_await` in each branch, because that reads more plainly than awaiting a conditional expression.

The flag has to be set before the routine reaches its first `tick`. `start` launches the routine, and the runtime keeps a queue of pending starts that it most likely works through inside a frame, so setting the field right after `addComponent` is early enough. I note this next to the field, since somebody who sets it later would get a first wait of the other kind.

For the pause I run a scaled and a real countdown side by side in one runtime. After 0.6 s both have one tick. Then the time scale goes to 0 for 2 s of host time. The scaled countdown must stay at 1, while the real one has lived through 2.6 s, which is enough for five waits of 0.5 s but not for six. With `tick` as it stands, both components would freeze at 1, and the value 5 could not be produced at all.

Freezing is only half of the behaviour, because the frozen wait must also carry on afterwards. After the scale returns to 1, another 0.6 s takes the scaled countdown to 2. Its second wait has used up a little under 0.1 s before the pause, so it needs a bit more than 0.4 s, and the third wait would need about half a second beyond that. By then the real countdown has had 3.2 s, so it reaches 6 and finishes, and one routine is left in the scheduler.

The half-speed case catches a different mistake, namely code that treats the scale as an on/off switch. At a scale of 0.5, 1.6 s of host time is 0.8 s of scaled time, so the scaled countdown has 1 tick and the real one has 3. After 2 s more, the totals are 1.8 s scaled and 3.6 s real, which gives 3 and 6. I pick these durations so that every expected tick lies some frames away from the check, because a wait of 0.5 s can take one extra frame through rounding.

The stopping test already loops over a `How` enum, so stopping everything a component runs fits there as one more enumerator and one more `case` that calls `stopAllRoutines`. The checks below the switch should need no change: I expect the new value to be treated like the handle case, with the tick count left at 1 and no routine counted at the end.

That case alone is weak, however, because `Countdown` starts a single routine. With one routine on one component, `stopAllRoutines` could stop only the first routine, or every routine in the runtime, and the result would look the same. The difference shows only when the component has two routines and a neighbour has one of its own.

I therefore add a test with two `Countdown` components on the same object, and a second routine, `countFrames`, started on the first of them. Sharing the object is deliberate, since an implementation that compared game objects instead of components would stop the neighbour too. Stopping the first component's handle must freeze its ticks while `countFrames` goes on. `stopAllRoutines` must then end `countFrames`, while the second component ticks on to 3 and later to 5.

`countFrames` takes its counter by reference and is a plain function, not a capturing lambda, because a coroutine does not keep a closure alive. I avoid an exact value for its counter. The routine is started between two frames, and the documentation says only that it resumes after the updates of the next frame, so I would be guessing whether the first count falls one frame earlier or later. Checking that the counter grows, and later that it stands still, is all this test needs.

For `waitUntil`, the documented promise is that the routine resumes after the updates of the first frame in which the predicate holds. I pin down the position as well as the frame with a small `ConditionProbe` that records its updates and late updates, and whose predicate becomes true through its own third update. Over four frames, "open" must appear once, between the third "update" and the third "late". A predicate evaluated before the updates would put it a frame later, and one evaluated after the late updates would swap the last two entries of frame 3.

A predicate wait also holds a lambda that captures `this`, so it must go away together with its owner's activity. The second `ConditionProbe` test deactivates the object after one frame, makes the condition true by hand, and then reactivates the object. The record must show one more update and late update from the reactivated frame and no "open", and the scheduler must count no routines. If the wait were merely skipped while the object is inactive, "open" would turn up in that last frame.

The checks rest on documented behaviour and on frame counts, so no production code has to move with them. The opening comment of the tests gains a sentence on the time scale, because the tick counts only make sense once the reader knows that the host advances real time and that the scale decides how much of it the scaled waits see.

@@ -4,7 +4,8 @@
  * a headless host and compare counters or logged errors. Scene loads and object destruction are
  * requests carried out by a later step of the frame, so a test must run a frame before checking
  * their result. Statics are read through whichever runtime is current, which makes the creation
- * and destruction order of runtimes part of those tests.
+ * and destruction order of runtimes part of those tests. The host always advances real time, so in
+ * the routine tests that change the time scale, the scale alone decides how far scaled waits get.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
 public:
     int ticks = 0;
     bool finished = false;
+    // Counts real seconds instead of scaled ones. Set it before the first frame, which runs start.
+    bool realTime = false;
     RoutineHandle handle;
 
 protected:
@@ -154,7 +157,10 @@
 private:
     Routine tick() {
         // The count rises only after the wait, so a routine stopped halfway leaves it as it was.
-        co_await waitSeconds(0.5);
+        if (realTime)
+            co_await waitRealSeconds(0.5);
+        else
+            co_await waitSeconds(0.5);
         ++ticks;
     }
     Routine run() {
@@ -179,9 +185,51 @@
     EXPECT_EQ(rt.routines().count(), 0u);
 }
 
+TEST(Routine, ScaledWaitsFreezeInAPauseWhileRealOnesRunOn) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    auto& scaled = rt.createObject("Scaled").addComponent<Countdown>();
+    auto& real = rt.createObject("Real").addComponent<Countdown>();
+    real.realTime = true;
+    host.seconds(0.6);
+    ASSERT_EQ(scaled.ticks, 1);
+    ASSERT_EQ(real.ticks, 1);
+
+    rt.setTimeScale(0);
+    host.seconds(2);
+    EXPECT_EQ(scaled.ticks, 1);
+    EXPECT_EQ(real.ticks, 5);  // 2.6 s of real time hold five waits of 0.5 s
+
+    // The frozen wait carries on from where it stood; it is neither lost nor started again.
+    rt.setTimeScale(1);
+    host.seconds(0.6);
+    EXPECT_EQ(scaled.ticks, 2);
+    EXPECT_FALSE(scaled.finished);
+    EXPECT_EQ(real.ticks, 6);
+    EXPECT_TRUE(real.finished);
+    EXPECT_EQ(rt.routines().count(), 1u);
+}
+
+TEST(Routine, HalfSpeedStretchesScaledWaitsOnly) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    auto& scaled = rt.createObject("Scaled").addComponent<Countdown>();
+    auto& real = rt.createObject("Real").addComponent<Countdown>();
+    real.realTime = true;
+    rt.setTimeScale(0.5);
+    // 0.8 s of scaled time against 1.6 s of real time.
+    host.seconds(1.6);
+    EXPECT_EQ(scaled.ticks, 1);
+    EXPECT_EQ(real.ticks, 3);
+    // 1.8 s against 3.6 s.
+    host.seconds(2);
+    EXPECT_EQ(scaled.ticks, 3);
+    EXPECT_EQ(real.ticks, 6);
+}
+
 TEST(Routine, StopsWithItsOwnerOrItsHandle) {
-    enum class How { Deactivate, Destroy, Handle, DisableComponentOnly };
-    for (How how : {How::Deactivate, How::Destroy, How::Handle, How::DisableComponentOnly}) {
+    enum class How { Deactivate, Destroy, Handle, AllOfComponent, DisableComponentOnly };
+    for (How how : {How::Deactivate, How::Destroy, How::Handle, How::AllOfComponent, How::DisableComponentOnly}) {
         Runtime rt;
         HeadlessHost host(rt);
         auto& go = rt.createObject("Countdown");
@@ -195,6 +243,7 @@
             case How::Deactivate: go.setActive(false); break;
             case How::Destroy: rt.destroy(go); break;
             case How::Handle: c.stopRoutine(c.handle); break;
+            case How::AllOfComponent: c.stopAllRoutines(); break;
             case How::DisableComponentOnly: c.setEnabled(false); break;
         }
         host.seconds(2);
@@ -214,6 +263,47 @@
     }
 }
 
+// Never ends by itself. `n` must outlive the routine.
+Routine countFrames(int& n) {
+    for (;;) {
+        co_await nextFrame();
+        ++n;
+    }
+}
+
+TEST(Routine, StoppingReachesOneRoutineOrOneComponent) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    // Both on one object, so that stopping by object instead of by component would show.
+    auto& go = rt.createObject("Countdowns");
+    auto& a = go.addComponent<Countdown>();
+    auto& b = go.addComponent<Countdown>();
+    int frames = 0;
+    host.frame();
+    a.startRoutine(countFrames(frames));
+    host.seconds(0.6);
+    ASSERT_EQ(a.ticks, 1);
+    ASSERT_EQ(b.ticks, 1);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(rt.routines().count(), 3u);
+
+    // The handle stops its own routine and leaves the component's other one running.
+    a.stopRoutine(a.handle);
+    int before = frames;
+    host.seconds(1);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_GT(frames, before);
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_EQ(rt.routines().count(), 2u);
+
+    a.stopAllRoutines();
+    before = frames;
+    host.seconds(1);
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(b.ticks, 5);  // the neighbour's routine goes on
+    EXPECT_EQ(rt.routines().count(), 1u);
+}
+
 class Probe : public Component {
     RR_COMPONENT(Probe)
 public:
@@ -253,6 +343,56 @@
                                                 "fixed", "physics step", "update", "late"}));              // frame 3
 }
 
+// Waits for a condition that its own updates bring about.
+class ConditionProbe : public Component {
+    RR_COMPONENT(ConditionProbe)
+public:
+    int updates = 0;
+    std::vector<std::string> seen;
+
+protected:
+    void start() override { startRoutine(run()); }
+    void update() override {
+        ++updates;
+        seen.push_back("update");
+    }
+    void lateUpdate() override { seen.push_back("late"); }
+
+private:
+    Routine run() {
+        co_await waitUntil([this] { return updates >= 3; });
+        seen.push_back("open");
+    }
+};
+RR_DESCRIBE(ConditionProbe, Component) {}
+
+TEST(Routine, ConditionIsCheckedAfterTheUpdatesOfEachFrame) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    auto& p = rt.createObject("Condition").addComponent<ConditionProbe>();
+    host.frames(4);
+    // The third update makes the condition true, and the routine resumes within that same frame.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"update", "late", "update", "late",
+                                                "update", "open", "late", "update", "late"}));
+    EXPECT_EQ(rt.routines().count(), 0u);
+}
+
+TEST(Routine, ConditionWaitIsDroppedWhenItsObjectIsDeactivated) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    auto& go = rt.createObject("Condition");
+    auto& p = go.addComponent<ConditionProbe>();
+    host.frame();
+    ASSERT_EQ(rt.routines().count(), 1u);
+    go.setActive(false);
+    p.updates = 3;  // the condition holds from here on, but nobody waits for it any more
+    host.frame();
+    go.setActive(true);
+    host.frame();
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"update", "late", "update", "late"}));
+    EXPECT_EQ(rt.routines().count(), 0u);
+}
+
 TEST(Routine, StartOnAnInactiveObjectIsRefusedWithAnError) {
     Runtime rt;
     auto& go = rt.createObject("Hidden");
